The tests for the message dialog check the pager's answers only in their plainest form. The status pictures are solid 16x16 images, so a dialog that read the state from the wrong place would still pass. The only successful status tried for a send is 200, although any 2xx counts as delivered. Sending again after a failure and checking again after an unreadable answer are not covered either. Please cover the pixel that decides the state, pictures too small to hold it, dark shades, another 2xx answer, and recovery after a failed send or check. These are the places where the dialog could misreport a contact or lose a message.

The weakness starts in `statusPicture`. It fills a 16x16 image with one colour and encodes it, so every pixel of the reply is the same. The dialog decides the contact's state from one pixel: `IcqForm` documents it as (8, 4), with full green meaning online, full red offline and anything else unavailable. A solid picture cannot show whether that pixel, or some other one, is being read.

A concrete input makes this clear. Under the present helper, `statusPicture(Qt::green)` gives green at (8, 4), at (4, 8) and at (0, 0). A reader that swapped its coordinates would still announce "ICQ Status: Online" for it. If the picture is a red field with a single green pixel at (4, 8), the right answer is "ICQ Status: Offline", and the swapped reader says Online and fails the test.

So I need pictures that differ in exactly one place. I split the encoding out of `statusPicture` into `pngOf`, which takes any `QImage`, and build `spottedPicture` on top of it. That function fills a 16x16 field and sets one pixel, by default the one in `kStatePixel`. PNG is lossless, so a single pixel survives encoding and decoding unchanged, and the expectation can be exact.

`statusPicture` also gets a size argument that defaults to 16x16. The existing calls pass just a colour and keep getting the solid picture they get today. I prefer the default argument to a second function with a similar name, because the small pictures are solid too and differ only in their dimensions.

The sizes matter because the documented rule says that a picture too small to have the pixel counts as unavailable. The smallest picture that holds (8, 4) is 9 wide and 5 high, since indices start at zero. A green 9x5 picture must therefore read as Online. A green 8x16 picture is one column short and a green 16x4 picture is one row short, so both must read as Unavailable. Testing the two dimensions separately shows that neither bound is forgotten, which one tiny square could not do.

For the colours I add a dark green, whose green component is 128 rather than 255. It is not full green and has no red in it, so it must be Unavailable. I deliberately do not use a value such as 254. The documented wording is "full green", and a shade halfway down tests that meaning without tying the test to the last step of the scale.

All these pictures go through one open dialog, in one table. The check made on opening takes the first picture, and each later picture is fetched by pressing `checkBut`. I order the rows so that no two neighbours expect the same words. If the light kept its earlier state after a new answer, the next row would fail. A fresh dialog per row would be the obvious alternative, but it would lose that property and would open nine dialogs for nothing.

Pressing the button and waiting for the check to finish is a step that the test of unreadable answers already spells out, and the new table needs it as well. I put it into `checkAgain`, next to `statusDone`. It returns the result of the wait and asserts nothing itself, because an `ASSERT_TRUE` inside a helper would leave only the helper. With a returned bool the caller asserts and stops in the right place. The wait is safe directly after the click, because the existing test already relies on the same sequence.

The delivery table has a gap of its own. Its comment says that a delivery counts only with status 200, and its rows agree because the one success they try is 200. The documented rule is a 2xx status together with a page that has no "error" in it. With the present rows, a comparison against exactly 200 would pass. I add a 202 with "Message sent", which must be delivered, and a 202 with "An error occurred", which must not. The second row shows that the wider range of statuses does not switch off the reading of the page. The comment has to change with the rows, since it would otherwise contradict them.

Recovery after a failed send is the next gap. The delivery test confirms that the typed text stays in the dialog, and its comment gives the reason: so that it can be sent again. It then closes the dialog without sending again. For a user the second press is what counts, because text that stays on screen is of little use if the next request goes out empty or does not go out at all.

The new test therefore sends three times from one dialog. The first two sends fail, one through a 200 page that contains "error" and one through a 500, and the two bodies must be equal byte for byte. The user then changes the message, and the third send succeeds. Its form must decode to Ann, 42, Hello, ann@example.org and "second try". If the dialog cached the first form, the first two bodies would still match but the third would carry "first try", so both comparisons are needed.

I also count the `Alerta` dialogs during that test: one after the first failure, two after the second, and still two once the message is delivered. The request count is four, the status check and three posts, so a click that sent twice would show up. The sender's name is stored when the dialog closes after the delivery, and I check that too, because earlier failures must not prevent it.

The status side needs the matching case. The test of unreadable answers checks that the light goes out and reads "ICQ Status: Not Checked", then closes the dialog. I queue a red picture behind each bad answer and check once more, which must give "ICQ Status: Offline". I choose red because the case that starts from an online contact begins with green. An Online left over from before the failure therefore cannot pass for the new answer. I do not assert what the status line says after the recovery, since its wording there probably deserves a decision of its own.

Nothing in the dialog has to change for this, and the checks already in these tests stay as strict as they are. The new expectations rest on documented rules and on wording that the tests already compare. If one of them fails later, its trace or its attempt number should lead straight to the answer that was misread.

@@ -44,18 +44,36 @@
 using Fixtures::Reply;
 using Fixtures::waitUntil;
 
-// Builds a solid 16x16 PNG of one colour as the body of a status reply; the screen-reader test
-// below pairs green, red and gray with Online, Offline and Unavailable.
-QByteArray statusPicture(const QColor &colour)
-{
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(colour);
+// The one pixel of the pager's picture that tells the contact's state.
+constexpr QPoint kStatePixel(8, 4);
+
+// Encodes a picture as a PNG, the body of a status reply.
+QByteArray pngOf(const QImage &picture)
+{
     QByteArray png;
     // The QBuffer writes straight into png, so the returned bytes are the whole encoded image.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// Builds a solid PNG of one colour, 16x16 unless a size is given; the screen-reader test
+// below pairs green, red and gray with Online, Offline and Unavailable.
+QByteArray statusPicture(const QColor &colour, const QSize &size = QSize(16, 16))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return pngOf(picture);
+}
+
+// Builds a 16x16 PNG of the field colour in which a single pixel has the spot colour.
+QByteArray spottedPicture(const QColor &field, const QColor &spot, const QPoint &at = kStatePixel)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(field);
+    picture.setPixelColor(at, spot);
+    return pngOf(picture);
 }
 
 // Pairs of a form as the pager reads them.
@@ -79,6 +97,14 @@
     // A check counts as over only when all three hold: the button is back, the spinner is hidden
     // and the light is shown. The light may still hold no picture, as in the failed-check test.
     return dialog.checkBut->isEnabled() && dialog.ChasingArrows1->isHidden() && !dialog.imagen->isHidden();
+}
+
+// Presses the status button and waits for that check to end; false when it does not. The
+// click disables the button at once, so the wait cannot end on the check before.
+bool checkAgain(icqDlog &dialog)
+{
+    dialog.checkBut->click();
+    return waitUntil([&] { return statusDone(dialog); });
 }
 
 class IcqTest : public ::testing::Test
@@ -173,7 +199,7 @@
 
 TEST_F(IcqTest, OnlyASuccessWithoutErrorInItCountsAsDelivered)
 {
-    // A delivery counts only with status 200 and a body with no "error" in any case. "terror"
+    // A delivery counts only with a 2xx status and a body with no "error" in any case. "terror"
     // contains it and fails; a 500 or a 302 fails whatever the body says.
     const struct {
         const char *reply;
@@ -181,6 +207,8 @@
         bool delivered;
     } rows[] = {
         {"Message sent", 200, true},
+        {"Message sent", 202, true},
+        {"An error occurred", 202, false},
         {"<p class=x>An ERROR occurred</p>", 200, false},
         {"terror", 200, false},
         {"Message sent", 500, false},
@@ -212,6 +240,42 @@
         EXPECT_EQ(dialogs.seen().count(QStringLiteral("Alerta")), alerts + (row.delivered ? 0 : 1));
         Fixtures::settle(10);
     }
+}
+
+// After a failure the same form goes out again unchanged, and a text changed in between
+// goes as it now stands, all from the one dialog.
+TEST_F(IcqTest, AFailedSendCanBeRepeatedUntilItIsDelivered)
+{
+    pager.enqueue(Reply::ok(statusPicture(Qt::green)));
+    pager.enqueue(Reply::ok("An error occurred"));
+    pager.enqueue(Reply::ok("Message sent", {}, 500));
+    pager.enqueue(Reply::ok("Message sent"));
+    run(QStringLiteral("42"), [&](icqDlog &dialog) {
+        ASSERT_TRUE(waitUntil([&] { return statusDone(dialog); }));
+        dialog.from->setText(QStringLiteral("Ann"));
+        dialog.fromemail->setText(QStringLiteral("ann@example.org"));
+        dialog.subject->setText(QStringLiteral("Hello"));
+        dialog.body->setPlainText(QStringLiteral("first try"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dialog.sendBut->click();
+            ASSERT_TRUE(waitUntil([&] { return dialog.sendBut->isEnabled(); })) << attempt;
+            EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << attempt;
+            EXPECT_EQ(dialogs.seen().count(QStringLiteral("Alerta")), attempt);
+        }
+        dialog.body->setPlainText(QStringLiteral("second try"));
+        dialog.sendBut->click();
+        EXPECT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+    });
+    // One status request and three sends.
+    ASSERT_EQ(pager.requestCount(), 4);
+    EXPECT_EQ(formValues(pager.bodies().at(1)),
+              (QStringList{"Ann", "42", "Hello", "ann@example.org", "first try"}));
+    EXPECT_EQ(pager.bodies().at(2), pager.bodies().at(1));
+    EXPECT_EQ(formValues(pager.bodies().at(3)),
+              (QStringList{"Ann", "42", "Hello", "ann@example.org", "second try"}));
+    // The delivery itself adds no alert, and the sender is remembered despite the failures.
+    EXPECT_EQ(dialogs.seen().count(QStringLiteral("Alerta")), 2);
+    EXPECT_EQ(REALEasyPrefs::GetPrefString(QStringLiteral("icqNick"), QString()), u"Ann");
 }
 
 TEST_F(IcqTest, SilenceAndSocketErrorsGiveTheButtonsBack)
@@ -508,12 +572,13 @@
             if (afterOnline)
                 pager.enqueue(Reply::ok(statusPicture(Qt::green)));
             pager.enqueue(row.reply);
+            // Serves one more check, made after the failed one.
+            pager.enqueue(Reply::ok(statusPicture(Qt::red)));
             run(QStringLiteral("42"), [&](icqDlog &dialog) {
                 ASSERT_TRUE(waitUntil([&] { return statusDone(dialog); }));
                 if (afterOnline) {
                     ASSERT_EQ(dialog.imagen->accessibleName(), u"ICQ Status: Online");
-                    dialog.checkBut->click();
-                    ASSERT_TRUE(waitUntil([&] { return statusDone(dialog); }));
+                    ASSERT_TRUE(checkAgain(dialog));
                 }
                 EXPECT_EQ(dialog.statusText->text(),
                           QStringLiteral("The status could not be checked. ") + QString::fromUtf8(row.told));
@@ -522,6 +587,9 @@
                 EXPECT_TRUE(dialog.imagen->pixmap().isNull());
                 EXPECT_EQ(dialog.imagen->accessibleName(), u"ICQ Status: Not Checked");
                 EXPECT_EQ(dialog.checkBut->text(), u"&Check Status");
+                // The failure does not stick: the next good answer tells its state.
+                ASSERT_TRUE(checkAgain(dialog));
+                EXPECT_EQ(dialog.imagen->accessibleName(), u"ICQ Status: Offline");
                 dialog.PushButton2->click();
             });
             Fixtures::settle(10);
@@ -601,6 +669,46 @@
     }
 }
 
+// The state is what one pixel of the picture says, whatever the rest of it shows; a
+// picture too small to have that pixel, or a shade that is not full, is Unavailable.
+TEST_F(IcqTest, OnePixelOfThePictureTellsTheState)
+{
+    // No two neighbouring rows expect the same state, so a light left over from the check
+    // before fails its row.
+    const struct
+    {
+        const char *name;
+        QByteArray picture;
+        const char *heard;
+    } rows[] = {
+        {"green at the pixel only", spottedPicture(Qt::red, Qt::green), "ICQ Status: Online"},
+        {"red at the pixel only", spottedPicture(Qt::green, Qt::red), "ICQ Status: Offline"},
+        {"gray at the pixel only", spottedPicture(Qt::green, Qt::gray), "ICQ Status: Unavailable"},
+        {"the smallest picture with the pixel", statusPicture(Qt::green, QSize(9, 5)), "ICQ Status: Online"},
+        {"one column too narrow", statusPicture(Qt::green, QSize(8, 16)), "ICQ Status: Unavailable"},
+        {"the smallest picture, in red", statusPicture(Qt::red, QSize(9, 5)), "ICQ Status: Offline"},
+        {"one row too low", statusPicture(Qt::green, QSize(16, 4)), "ICQ Status: Unavailable"},
+        // Column and row swapped: the green pixel is not the one that counts.
+        {"green at the mirrored pixel", spottedPicture(Qt::red, Qt::green, kStatePixel.transposed()),
+         "ICQ Status: Offline"},
+        {"a dark green", statusPicture(Qt::darkGreen), "ICQ Status: Unavailable"},
+    };
+    for (const auto &row : rows)
+        pager.enqueue(Reply::ok(row.picture));
+    run(QStringLiteral("42"), [&](icqDlog &dialog) {
+        // Opening the dialog makes the first check; the button makes the others.
+        bool opening = true;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(opening ? waitUntil([&] { return statusDone(dialog); }) : checkAgain(dialog));
+            opening = false;
+            EXPECT_EQ(dialog.imagen->accessibleName(), QString::fromLatin1(row.heard));
+        }
+        dialog.PushButton2->click();
+    });
+    EXPECT_EQ(pager.requestCount(), int(std::size(rows)));
+}
+
 // The status light says its state in words, not only as a colour, and every field is
 // read by its label.
 TEST_F(IcqTest, AScreenReaderHearsTheStatusAndEveryField)
